The duel tests compare the computer's go with the answer asked straight of the opponent, but that reference answer always assumes 40 seconds. A duel can be set to a shorter clock, and the computer must then give the answer it has in that time. Extend the tests so that the computer's number, lines, time and points are checked in full for duels at 20 and 30 seconds as well, with a weak, a middling and a strong opponent. The existing three-draw duel at 40 seconds must keep every check it makes today.

The reference for the computer's go comes from ReponseDe. It searches the draw on a fresh Solveur, builds an Adversaire from the strength and the seed, and returns Repond(solutions, 40). Strength and seed are parameters, but the time is a literal. The three-draw test can rely on that because its duel runs at 40 seconds, and it uses the same 40.0 as the time a miss should take. Nothing in the helper can say what the opponent answers under another clock.

That matters because the time given is a real input of the opponent, not only a cap on the displayed seconds. Repond takes the seconds on the clock, and an opponent that has not found the target by then announces the nearest number it came across meanwhile. A duel that showed a 20-second clock while asking the opponent for its 40-second answer would therefore be wrong in the number, the lines and the points, as well as in the time. I want a comparison that covers all four under a shorter clock.

The first step is to let ReponseDe take the seconds and pass them to Repond. I prefer an explicit parameter to a default of 40, since a default would let a later test at another clock compare with the wrong answer without anyone noticing. The only call in the places I touch is the one in the three-draw loop, so making it explicit costs very little.

The second step concerns the checks themselves. The loop compares resultat, lignes, secondes and points with the reference, and a test at other clocks needs exactly the same four comparisons. Copying them would leave two versions of the rule that a miss takes the whole clock, so I move them into a helper, VerifieOrdinateur, which receives the draw, the strength, the seed and the seconds. The literal 40.0 for a miss becomes the seconds passed in. The helper also asserts that the computer's go is present before it dereferences it.

Take a weak opponent that would see the solution at 27 seconds. With the present ReponseDe the reference is exact, at 27 seconds, whatever the duel's clock, so it is of no use for a duel at 20. With 20 passed in, the reference is a miss, the expected time is 20, and the expected number and lines are those of the nearest find. For the existing duel, passing 40 gives Repond(solutions, 40) as before and a miss still expects 40, so its expectations are unchanged. Its running total still adds the computer's points for each draw.

For the new test I script the desktop's random numbers with two draws that the three-draw test already plays: 303 with seed 1111 and 878 with seed 3333. Reusing known draws avoids guessing which slots make a valid one. The cases are strength 1 at 20 seconds, strength 3 at 30 seconds and strength 5 at 20 seconds. The settings hold a choice in the "Temps :" list rather than seconds, so each case carries both the choice and the seconds it stands for, and the test checks the clock's Cadence against the latter. Three cases of two draws keep the number of searches small.

The computer's answer is drawn up at the deal, so the comparison can be made right after PartieSuivante. The player then writes nothing and the clock runs out, which lets the next draw be dealt, and at the end I check that the duel is over. I do not assert which goes are finds and which are misses: that depends on the opponent's model, and fixing it here would break the test whenever the model is tuned, although the duel itself would still be right.

One detail is the failure messages. The loop tags its comparisons with the draw's index, and moving them into a helper would lose that. A SCOPED_TRACE in the loop keeps the index, and another in the new test names the strength and the seconds, so a failure inside the helper still says which draw of the three-draw duel, or which case of the new test, it belongs to.

@@ -10,13 +10,27 @@
 namespace {
 
 // The computer's answer to `tirage` as its strength and seed give it, asked
-// straight of the opponent, for the duel to be compared with.
-ReponseAdversaire ReponseDe(const TTirage& tirage, int force, std::uint64_t graine) {
+// straight of the opponent with `secondes` on the clock, for the duel to be
+// compared with.
+ReponseAdversaire ReponseDe(const TTirage& tirage, int force, std::uint64_t graine, int secondes) {
   Solveur solveur;
   solveur.ChangeTirage(tirage);
   solveur.ChercheSol(0);
   SolutionsVoisines solutions(solveur);
-  return Adversaire(force, graine).Repond(solutions, 40);
+  return Adversaire(force, graine).Repond(solutions, secondes);
+}
+
+// The computer's go at `tirage` is that answer: its number, its lines, its
+// time and its points.
+void VerifieOrdinateur(const TirageDuel& tirage, int force, std::uint64_t graine, int secondes) {
+  ASSERT_TRUE(tirage.tours[1].has_value());
+  const Tour& ordinateur = *tirage.tours[1];
+  const ReponseAdversaire attendue = ReponseDe(tirage.tirage, force, graine, secondes);
+  EXPECT_EQ(ordinateur.resultat.value_or(0), attendue.annonce);
+  EXPECT_EQ(ordinateur.lignes, attendue.Lignes());
+  // A miss takes the whole clock, as the player's does.
+  EXPECT_EQ(ordinateur.secondes, attendue.exact ? std::round(attendue.secondes * 10) / 10 : secondes);
+  EXPECT_EQ(ordinateur.points, PointsDuDuel(ordinateur.resultat, tirage.tirage.Resultat));
 }
 
 std::vector<PartieJouee> Historie(const JeuDeTest& t, int nombre) {
@@ -79,14 +93,9 @@
     EXPECT_EQ(tirage.tours[0]->resultat, resultats[i]) << i;
     EXPECT_EQ(tirage.tours[0]->points, points[i]) << i;
     EXPECT_EQ(tirage.tours[0]->secondes, secondes[i]) << i;
-    const ReponseAdversaire attendue = ReponseDe(tirage.tirage, 3, graines[i]);
-    const Tour& ordinateur = *tirage.tours[1];
-    EXPECT_EQ(ordinateur.resultat.value_or(0), attendue.annonce) << i;
-    EXPECT_EQ(ordinateur.lignes, attendue.Lignes()) << i;
-    // A miss takes the whole clock, as the player's does.
-    EXPECT_EQ(ordinateur.secondes, attendue.exact ? std::round(attendue.secondes * 10) / 10 : 40.0) << i;
-    EXPECT_EQ(ordinateur.points, PointsDuDuel(ordinateur.resultat, tirage.tirage.Resultat)) << i;
-    pointsOrdinateur += ordinateur.points;
+    SCOPED_TRACE(::testing::Message() << "tirage " << i);
+    VerifieOrdinateur(tirage, 3, graines[i], 40);
+    pointsOrdinateur += tirage.tours[1]->points;
   }
   EXPECT_EQ(duel->Tirages()[0].tours[0]->lignes, (std::vector<std::string>{"6x50=300", "300+3=303"}));
   EXPECT_EQ(duel->Tirages()[1].tours[0]->lignes, (std::vector<std::string>{"10x50=500"}));
@@ -241,6 +250,30 @@
   EXPECT_EQ(contre.DuelAuBilan()->Temps()[0], 200.0);
 }
 
+// The computer races the clock chosen for the duel: its go is the answer
+// it has in that time, for a weak opponent as for a strong one.
+TEST(Duel, TheComputerAnswersInTheTimeChosenForTheDuel) {
+  struct Cas { int force, choixTemps, secondes; };
+  for (const Cas& cas : {Cas{1, 1, 20}, Cas{3, 9, 30}, Cas{5, 1, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "force " << cas.force << ", " << cas.secondes << " s");
+    JeuDeTest t;
+    t.plateforme.tirages = {20, 21, 22, 23, 4, 10, 202, 1111,  // 25 50 75 100 3 6 -> 303
+                            20, 22, 1, 3, 7, 9, 777, 3333};    // 25 75 1 2 4 5 -> 878
+    ReglageDuel reglage;
+    reglage.force = cas.force;
+    reglage.nbTirages = 2;
+    reglage.choixTemps = cas.choixTemps;
+    ASSERT_TRUE(t.Lance("BTduel", reglage));
+    for (const std::uint64_t graine : {1111u, 3333u}) {
+      t.jeu->PartieSuivante();
+      EXPECT_EQ(t.jeu->horloge().cadence(), (Cadence{cas.secondes, GenreHorloge::Rebours}));
+      VerifieOrdinateur(t.DuelAuBilan()->Tirages().back(), cas.force, graine, cas.secondes);
+      t.Tique(cas.secondes);
+    }
+    EXPECT_TRUE(t.DuelAuBilan()->Fini());
+  }
+}
+
 // Between the two goes of a draw the board and its clock keep the first
 // player's go to themselves, until the second player's go starts on a
 // clean board; against the computer nothing is ever hidden.
